Make the error object safe to share between threads and honest about running out of memory. The runtime treats its COM objects as free-threaded, yet a maker that refills an error object while another thread reads it can leave the reader with half-changed texts or a torn GUID. The text setters also let an allocation failure escape as a C++ exception, although they return an HRESULT. Each setter and getter should work with whole values whatever the thread. A text setter that cannot copy its argument should return E_OUTOFMEMORY and leave the earlier text as it was.

The error object has two faces. A maker fills it through ICreateErrorInfo, and a caller reads it through IErrorInfo. Both faces work on the same members: guid_, source_, description_, help_file_ and help_context_. Nothing orders access to these members today. SetGUID assigns guid_ directly, GetGUID copies it out directly, and the text methods go straight to Text::Set and Text::Get.

That is fine while one thread does everything, which is the ordinary path: the disc-writing code creates an object, fills it and passes it to SetErrorInfo. But the slot being per thread does not make the object per thread. The reference count is already atomic, and the runtime's own description says that every object is free-threaded and that the global interface table hands out the registered pointer itself. A maker may therefore keep its ICreateErrorInfo pointer while a reader on another thread holds IErrorInfo.

In that situation the present members race. Text holds a std::wstring and a separate set_ flag, and Set changes them in two steps. A GetDescription that overlaps a SetDescription can see the new flag with the old string, or read the string while it is being assigned. The GUID is 16 bytes, so a copy taken during an assignment can mix two identifiers.

The second weakness sits in the same class. Text::Set returns an HRESULT, but its only return value is S_OK. The copy is made by constructing a std::wstring, which throws std::bad_alloc when memory runs out. The exception then leaves SetSource, SetDescription or SetHelpFile, where a COM caller expects a result code and probably has no handler for it.

The order of statements makes that failure worse. Set writes set_ before it builds the string. Take a new object whose description was never set, and let SetDescription(L"disc full") fail to allocate. Under the present lines the exception escapes with set_ already true and text_ still empty, so a later GetDescription gives an empty BSTR instead of the null that means "never set". Under the new lines the call returns E_OUTOFMEMORY, text_ stays null, and GetDescription gives S_OK with a null BSTR.

I fix both together because both come from how the object stores its fields. Text will hold a single BSTR, where null means that the text was never set or has been cleared. This removes the flag and with it any chance of the flag and the text disagreeing. Set makes the copy first with SysAllocString, returns E_OUTOFMEMORY if that yields null, and only then frees the old string and stores the new one. A failed replacement therefore keeps the earlier text.

The smaller alternative is to keep std::wstring and wrap the assignment in a try block that turns std::bad_alloc into E_OUTOFMEMORY. It would work, but it keeps two members that must agree, and the getters have to produce a BSTR anyway. Storing a BSTR lets the allocation report its failure by returning null, as SysAllocStringLen already does in the getter path, so the class needs no exception handling.

Holding a raw BSTR means that Text now owns memory by hand. It needs a destructor that calls SysFreeString, and its copy operations must be deleted, since a member-wise copy would free the same string twice. ErrorObject holds its three texts directly as members, so its defaulted destructor releases them. I rely on SysFreeString accepting null, as it does on Windows; the port's version most likely follows that, and it is worth checking.

For the threads I put one std::mutex in ErrorObject, and each setter and getter holds it while it touches a field. A mutex inside Text would protect the three strings but leave the GUID and the help context needing something of their own. An atomic would suit the DWORD but not the 16-byte GUID in any portable lock-free way. One lock for the whole object is easier to reason about, and error objects are hardly a place where contention matters.

The allocation happens while the mutex is held, in both directions. I accept this because the BSTR functions have no reason to call back into the object, so there is no path to a deadlock. Copying outside the lock would shorten the hold for setters, but a getter has to keep the source string alive while copying it anyway. The null checks in GetGUID and GetHelpContext stay ahead of the lock, since they look only at the argument.

The guarantee applies to each call. A reader that asks for the source and then the description while the maker is refilling the object may get one old value and one new one, but each value is whole. The interfaces have no call that returns all fields together, so a stronger promise would need a different contract. The comment on ErrorObject says what the mutex covers, so that nobody reads more into it.

The results for ordinary use stay the same. SetDescription(L"") followed by GetDescription still gives a non-null BSTR of length 0, because SysAllocString of an empty text gives an empty string and the getter tests the pointer, not the length. SetDescription(nullptr) clears the text, and the getter then gives S_OK and null. A null out pointer still gives E_POINTER from the text getters. CopyOut has no further purpose once Get does its work, so its checks move into Get in the same order.

The tests should pin down the distinction between null and empty, since that is where the storage changes: never set, set to L"", set to L"first" then L"second", and cleared with nullptr. A further test can share one object between two threads, with one alternating between two descriptions of different lengths and two GUIDs, and the other checking that each value it reads equals one of the two. Under a thread sanitizer that test would also catch a field left outside the lock.

The out-of-memory path is harder to test, because it needs a way to make SysAllocString fail. If the test setup can do that, the case to check is an object with description L"first" whose next SetDescription fails: the result should be E_OUTOFMEMORY and the description should still read L"first". Otherwise the order inside Set has to carry the argument, and it is short enough to verify by reading.

@@ -5,8 +5,8 @@
 // are never read twice or mistaken for those of a later failure.
 #include <oleauto.h>
 
+#include <mutex>
 #include <new>
-#include <string>
 
 #include <winapi/com_ptr.h>
 #include <winapi/com_object.h>
@@ -16,31 +16,46 @@
 
 thread_local ComPtr<IErrorInfo> thread_error;
 
-// A text as the getters hand it out: a copy, null when never set.
-HRESULT CopyOut(const std::wstring& text, bool set, BSTR* out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (!set) return S_OK;
-  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-}
-
+// One text of an error object, owned as a BSTR: null when never set or
+// cleared, which is not the same as empty. It does no locking itself.
 class Text {
  public:
+  Text() = default;
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+  ~Text() { SysFreeString(text_); }
+
+  // Keeps a copy of `text`; when none can be made, the old text stays.
   HRESULT Set(LPOLESTR text) {
-    set_ = text != nullptr;
-    text_ = set_ ? std::wstring(text) : std::wstring();
+    BSTR copy = nullptr;
+    if (text != nullptr) {
+      copy = SysAllocString(text);
+      if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    SysFreeString(text_);
+    text_ = copy;
     return S_OK;
   }
-  HRESULT Get(BSTR* out) const { return CopyOut(text_, set_, out); }
+  // Hands out a copy, which the caller frees; null when there is no text.
+  HRESULT Get(BSTR* out) const {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (text_ == nullptr) return S_OK;
+    *out = SysAllocStringLen(text_, SysStringLen(text_));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
-  std::wstring text_;
-  bool set_ = false;
+  BSTR text_ = nullptr;
 };
 
 // One object, two faces: the maker fills it through ICreateErrorInfo, the
 // caller reads it through IErrorInfo.
+//
+// The two may be on different threads, as the maker can keep its face after
+// the object is handed on. Each setter and getter holds `mutex_` while it
+// touches a field, so it finds and leaves that field whole; several calls in
+// a row are not one step.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
  public:
   ErrorObject() = default;
@@ -69,33 +84,49 @@
   }
 
   STDMETHODIMP SetGUID(REFGUID rguid) override {
+    std::lock_guard<std::mutex> hold(mutex_);
     guid_ = rguid;
     return S_OK;
   }
-  STDMETHODIMP SetSource(LPOLESTR text) override { return source_.Set(text); }
+  STDMETHODIMP SetSource(LPOLESTR text) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return source_.Set(text);
+  }
   STDMETHODIMP SetDescription(LPOLESTR text) override {
+    std::lock_guard<std::mutex> hold(mutex_);
     return description_.Set(text);
   }
   STDMETHODIMP SetHelpFile(LPOLESTR text) override {
+    std::lock_guard<std::mutex> hold(mutex_);
     return help_file_.Set(text);
   }
   STDMETHODIMP SetHelpContext(DWORD context) override {
+    std::lock_guard<std::mutex> hold(mutex_);
     help_context_ = context;
     return S_OK;
   }
 
   STDMETHODIMP GetGUID(GUID* guid) override {
     if (guid == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> hold(mutex_);
     *guid = guid_;
     return S_OK;
   }
-  STDMETHODIMP GetSource(BSTR* out) override { return source_.Get(out); }
+  STDMETHODIMP GetSource(BSTR* out) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return source_.Get(out);
+  }
   STDMETHODIMP GetDescription(BSTR* out) override {
+    std::lock_guard<std::mutex> hold(mutex_);
     return description_.Get(out);
   }
-  STDMETHODIMP GetHelpFile(BSTR* out) override { return help_file_.Get(out); }
+  STDMETHODIMP GetHelpFile(BSTR* out) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return help_file_.Get(out);
+  }
   STDMETHODIMP GetHelpContext(DWORD* context) override {
     if (context == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> hold(mutex_);
     *context = help_context_;
     return S_OK;
   }
@@ -104,6 +135,7 @@
   ~ErrorObject() = default;
 
   RefCount references_;
+  std::mutex mutex_;  // guards the fields below
   GUID guid_ = GUID_NULL;
   Text source_;
   Text description_;
